A portable copy on a FAT or exFAT drive is taken for an installed one as soon as an ordinary file sits beside it. These file systems keep no permission bits, so a mount commonly shows a readme or a picture as executable, and the folder then counts as a folder of programs. The settings end up in the user's configuration folder instead of travelling with the drive. On such drives, documents, pictures and shared libraries beside the program should not make the copy installed, while real programs and scripts still should. Other file systems must behave as they do today.

`HoldsOtherPrograms` decides whether a folder holds programs besides our own. It skips a few names, calls `stat` on each remaining entry, and sets `found` for the first regular file whose mode has any bit of `0111`. The executable bit is therefore the only evidence that a file is a program. That is sound where somebody has set the bit on purpose, because a readme on an ordinary Linux file system does not normally carry it.

FAT and exFAT store no such bits. The kernel invents one mode for the files of the whole mount from the mount options, and a mount that lets our program run at all usually marks everything else executable as well. On that kind of mount the test asks nothing about the file. It only asks whether the folder contains a second file, and a portable copy on a removable drive very often has one.

The consequence follows from the documented contract. A portable copy keeps its settings beside the program, and an installed copy keeps them in the user's configuration folder. A copy misjudged as installed leaves its settings on each computer it visits, which defeats the purpose of carrying it on a drive. Nothing fails visibly; the settings are simply not there on the next machine.

Take an exFAT drive with `vellum` and `readme.txt` in one folder, both shown with mode 0755. Under the present lines `vellum` is skipped by name. Then `readme.txt` passes `S_ISREG`, its mode masked with `0111` is not zero, and `found` becomes true. Under the new lines `statfs` reports type `0x2011bab0` for the readme, so its first four bytes are read. If they are "Read", they match neither mark, `IsProgram` returns false, and the scan moves on to the next entry.

Now put an ELF binary called `convert` in the same folder. Its first four bytes are 0x7f followed by "ELF", and its name is not that of a library, so `IsProgram` returns true and the folder still counts as one that holds programs. A script that begins with "#!/bin/sh" gives the same answer through the other mark. The rule about folders of programs therefore survives on these drives, and only its evidence changes.

One simpler way would be to ignore other files completely on FAT and exFAT. That would turn a drive folder full of tools into a portable folder and drop the settings file among them, which is what the existing rule is meant to prevent. Reading the contents costs a few bytes per file and keeps the rule meaningful, so I prefer it.

The opposite way would be to check contents on every file system. I reject that because it changes answers where the bit is trustworthy. An empty file marked executable, or a binary in some registered foreign format, counts as a program today and should go on doing so. With the file system test placed in front, a file on ext4 whose executable bit is set returns true without being opened.

I keep the mode test as a precondition on FAT and exFAT too. Some mounts show only certain extensions as executable, and a file without the bit cannot be started there anyway. This means the new check can only turn a yes into a no, never the reverse. That makes the change easy to reason about: no folder that counts as portable today becomes an installed one.

The file system is asked about for each candidate file rather than once for the folder. `statfs` follows links just as `stat` does, so a link in an ordinary folder that leads to a file on a FAT drive is judged by the drive where the file really lies. The extra cost is small, because on an ordinary file system the first executable ends the scan, so there is one additional call at most.

Shared libraries need a decision of their own, since they begin with the same ELF mark as programs. A portable copy may well carry a few beside it, and they are not something a user runs. I recognise them by name, either ending in ".so" or containing ".so." as in `libpng16.so.16`. Walking the program headers for an interpreter would be more exact, but it is a lot of parsing for this question. The name is consulted only after the ELF mark has matched, so a script with an odd name still counts.

Failures should lean towards the present answer. If `statfs` fails, the bits are trusted. If a file cannot be opened, `StartsAsProgram` returns true, so the executable bit stands as it does today. A file shorter than four bytes is handled by building the view from `gcount()`: an empty file matches nothing, and a bare "#!" still matches the script mark. Opening is safe from blocking on a pipe, because `S_ISREG` has been checked before that point.

I limit the list to two type numbers, `0x4d44` for the FAT family and `0x2011bab0` for exFAT. NTFS is tempting, but it is often mounted through FUSE, whose single type number also covers file systems with genuine permissions. Treating all of those as unreliable would alter results well outside the problem at hand. The type is converted to `unsigned long` before comparison, because the signedness and width of `f_type` vary between architectures.

One effect will be noticed. A copy on such a drive that has been using the user's configuration folder will probably look beside itself from now on, if its folder is writable, and start with fresh settings there. That is the behaviour wanted, and the old file is left where it is, so it can be moved across by hand. The header's wording about "any executable file" still holds, with executability judged more carefully where the bit means nothing, so no declaration has to change.

For tests, the existing checks of `IsInstalledProgramFolder` should pass unchanged as long as their temporary folder is on an ordinary file system, and they pin the half that must not move. It would be worth confirming there that an empty executable file still counts. The other half needs a small FAT or exFAT image mounted with executable modes: a readme, a picture and a library beside the program should give false, and adding an ELF binary or a "#!" script should give true. Mounting normally needs privileges, so that part is probably best kept as a manual check.

@@ -3,17 +3,24 @@
  * SettingsSources, chooses with a pure function among VELLUM_SETTINGS, the file beside the program
  * and the user's configuration folder, and makes that folder when it is the choice. Telling an
  * installed copy from a portable one resolves both sides of each path comparison, so a link or a
- * ".." segment still compares as the folder it names.
+ * ".." segment still compares as the folder it names. Other programs in the folder are told by
+ * their executable bit, except on FAT and exFAT, which keep no such bit: a portable copy is often
+ * carried on a drive of that kind, where a readme may look executable, so there the first bytes of
+ * the file must be those of a program too.
  */
 #include "platform/settings_location.h"
 
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/program_path.h"
 
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// The types statfs gives for the file systems that keep no mode bits of their own. The first one
+// covers the whole FAT family, with long names or without.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// How a program file starts: with the ELF mark, or with the "#!" before a script's interpreter.
+// The ELF mark is written in two pieces because "\x7fE" would be read as one hexadecimal escape.
+constexpr std::string_view kElfMark =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kScriptMark = "#!";
 
 bool Absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -78,7 +97,47 @@
     return folder == top || (folder.starts_with(top) && folder[top.size()] == '/');
 }
 
-// Whether folder holds an executable file (or a link to one) that is not one of Vellum's own.
+// Whether the file at path lies on a file system that makes up its mode bits from the mount
+// options, so that an executable bit says nothing about the file. statfs follows links, so the
+// answer is for the file a link leads to. When statfs fails, the bits are trusted.
+bool HasMadeUpModes(const std::string& path) {
+    struct statfs info {};
+    if (statfs(path.c_str(), &info) != 0) return false;
+    // The width and sign of f_type differ between architectures.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// Whether name is that of a shared library, e.g. "libpng.so" or "libpng16.so.16".
+bool IsLibraryName(std::string_view name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// Whether the file at path starts as a program or a script does. A shared library starts with the
+// ELF mark as well, but nobody runs it, so its name rules it out.
+bool StartsAsProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // With no look at the contents, the executable bit that led here stands.
+    if (!file.is_open()) return true;
+    std::array<char, kElfMark.size()> head{};
+    file.read(head.data(), kElfMark.size());
+    // A file shorter than the mark gives a shorter view, and an empty one matches nothing.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(kScriptMark)) return true;
+    return start == kElfMark && !IsLibraryName(NameOf(path));
+}
+
+// Whether path is an executable file. stat follows links, so a link to an executable counts too.
+// The contents are read only where the executable bit is made up.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 0111) == 0) return false;
+    return !HasMadeUpModes(path) || StartsAsProgram(path);
+}
+
+// Whether folder holds a program (or a link to one), as IsProgram tells it, that is not one of
+// this copy's own.
 bool HoldsOtherPrograms(const std::string& folder, std::string_view programName) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return false;
@@ -88,11 +147,8 @@
         if (name == "." || name == ".." || name == "vellum" || name == "vellum-cli" ||
             name == programName)
             continue;
-        struct stat info {};
-        const std::string path = folder + "/" + std::string(name);
-        // stat follows links, so a link to an executable counts too; the first such entry ends the
-        // scan.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0) {
+        // The first program ends the scan.
+        if (IsProgram(folder + "/" + std::string(name))) {
             found = true;
             break;
         }
